When a move completes a foundation while one to its left is still unfinished, Cresc leaves the finished foundation's top card enabled, so it can still be taken off. Cresc should close the foundation that its move completes, wherever it lies. Calling closeCompleteFoundations directly should behave as today.

Cresc carries out the move and then calls closeCompleteFoundations. That function walks from k = 1 and disables each top card, but isComplete is part of its loop condition, so the walk ends at the first incomplete foundation. Players can finish the four foundations in any order, so a finished one often lies beyond that point. Its top card stays Enabled until every foundation to its left is complete too, and in the meantime it can probably be dragged away again.

Suppose BaseValue is 1, foundation 1 has card 15 on top, and Cresc lays card 10 on foundation 2. For foundation 2, valueKey(10) is 0, which equals BaseValue - 1, so it is complete. Today the walk tests foundation 1 first, finds that valueKey(15) is 5, and stops, so card 10 remains enabled. With the change, Cresc also looks up the foundation where card 10 now rests, finds foundation 2 complete and disables card 10.

The obvious alternative is to let closeCompleteFoundations skip incomplete foundations. I leave its result alone because its declared contract is to stop at the first incomplete one, and the unit tests call it directly. Cresc, in contrast, promises to close the foundations that are complete, so the fault belongs there. Checking only the foundation that received the card is enough, because a foundation becomes complete when its last card is laid on it. I put the test and the disabling into one helper that reports whether it closed anything, so that the walk and the new check share the same rule.

The extra check applies only when move.isMade() is true, since a refused card has not joined a foundation. If the walk has already closed the same foundation, setting Enabled to false again is harmless. foundationOf reads the card's position, so it must run after execute. A test should complete foundation 2 through Cresc while foundation 1 is unfinished and expect card 10 to be disabled and card 15 to stay enabled. It should also confirm that a direct closeCompleteFoundations call still stops at foundation 1.

@@ -20,6 +20,16 @@
 {
     const CardIndex top = foundationTop(table, k);
     return top != 0 && valueKey(top) == table.BaseValue - 1;
+}
+
+// Disables the top card of foundation k if the foundation is complete; tells whether it is.
+bool closeIfComplete(Table& table, int k)
+{
+    if (!isComplete(table, k)) {
+        return false;
+    }
+    table.card(foundationTop(table, k)).Enabled = false;
+    return true;
 }
 
 }  // namespace
@@ -51,12 +61,17 @@
 {
     execute(table, hand, move);
     closeCompleteFoundations(table);
+    // The foundation this move completed may lie beyond the first incomplete one.
+    if (move.isMade()) {
+        closeIfComplete(table, foundationOf(table.card(move.card)));
+    }
 }
 
 void closeCompleteFoundations(Table& table)
 {
-    for (int k = 1; k <= geometry::kPiles && isComplete(table, k); ++k) {
-        table.card(foundationTop(table, k)).Enabled = false;
+    int k = 1;
+    while (k <= geometry::kPiles && closeIfComplete(table, k)) {
+        ++k;
     }
 }
 
